When a pause detection run is dumped, the trace holds only the energy contour and the final word borders. You cannot tell from it which levels the run used, how contour values map to sample positions, or which raw segments existed before words were formed. After the combined detector, the level-crossing contour is missing too.

Please have dumped runs of both detectors also write bordersegm.dat (raw segments), borderzero.dat (crossings contour, empty when not used) and borderlevel.dat (sample count, noise level, energy level, crossings threshold). The existing borderin.dat and borderout.dat and the detected borders must stay unchanged.

Both detectors finish by calling the same Dump helper, which writes two files: borderin.dat with energy.values and borderout.dat with result.wordBorders. Those are the first input and the last output of a run, and everything that links them is lost. Someone tuning the thresholds sees a contour and a list of words, but cannot check why a particular word starts where it does.

Three facts are missing for either detector. The first is the level that the energy was compared with; in the energy detector it is the threshold times a mean over the first qF values, and it lives only in a local variable. The second is the scale: the contour is indexed by energy value while the borders are sample indexes, so overlaying them needs the sample count of the recording. The third is the set of raw segments in speechBorders, which shows whether a word is one segment or several joined ones. The combined detector loses even more, because either contour can open a segment there and the trace holds only the energy.

Take an energy run on a recording of 220500 samples with a noise mean of 0.5 and a threshold of 2, so the level is 1.0. Today its dump gives the contour and the words, and neither 0.5, 1.0 nor 220500 appears in either file. With the new code, borderlevel.dat holds 220500, 0.5, 1.0 and 0, bordersegm.dat holds the raw segments, and borderzero.dat holds a vector with a count of zero. If a combined run on the same recording measures the same noise with ETreshold at 2 and ZeroTresh at 90, the last number becomes 90 and borderzero.dat holds the whole crossings contour.

I keep borderin.dat and borderout.dat exactly as they are and put the new data into separate files. Appending the levels to borderin.dat would be shorter, but a Serializer file is a bare concatenation of values without a header, and its ReadEnd treats leftover bytes as damage. Any tool that reads the present files strictly would then fail. The two existing files also stay first in the writing order, so a problem with one of the new files cannot keep them from being attempted.

The extra values travel in a small local struct, RunTrace, instead of a growing parameter list. Three of its members are floats that would be easy to swap by position, so the calls name each member. The crossings are a std::span, which lets the combined detector pass zv without copying and lets the energy detector leave the member out. That needs the span header, which I include directly even though the serializer already brings it in.

The case that needs care is an energy run that follows a combined run in the same directory. If borderzero.dat were written only when crossings exist, the older contour would remain there and look like part of the new run. I therefore write it on every dump, empty after the energy detector. For the same reason borderlevel.dat always has four numbers, an int32 and three floats, with a crossings threshold of 0 when that contour plays no part. An empty borderzero.dat tells this apart from a combined run whose threshold really is 0.

Detection itself must not move. In the energy detector I only give the noise mean a name, so that it can be written; the level is still the threshold multiplied by that same float quotient. The sample count goes out as an int32, the same width that the borders use. Without dump the helper is not called at all, so ordinary runs write no files. The declarations do not change either, so the commands that call the detectors with their present arguments are unaffected.

A test should run each detector with dump set in a scratch directory and read the files back through Serializer. For the energy detector it should pin the four numbers, the empty crossings vector, and segments equal to result.speechBorders. For the combined detector it should expect the crossings contour and ZeroTresh. Running the combined detector first and the energy detector second would pin down that no old crossings survive, assuming that SaveTraceFile replaces an existing file, which it probably does but which I still have to check.

@@ -5,11 +5,13 @@
  * text, scan, and end with FinishRun and an optional trace dump. Borders are sample indexes of the
  * file; a contour value maps to samples through the ratio of the sample count to the contour
  * length. Words go to wordBorders, and each raw above-threshold segment also goes to
- * speechBorders.
+ * speechBorders. The trace dump holds what is needed to redraw a run: the contours it scanned, the
+ * levels it compared them with, the raw segments and the resulting words.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,9 +64,30 @@
     result.loaded = true;
 }
 
-void Dump(const CommonEnergy& energy, const WordBorders& result) {
+// What a run leaves in its trace files besides the energy contour and the borders.
+struct RunTrace {
+    std::int64_t samples = 0;            // length of the recording, the scale of the borders
+    float noise = 0.0f;                  // noise level measured on the energy
+    float energyLevel = 0.0f;            // level the energy was compared with
+    std::span<const float> crossings{};  // level-crossing contour; empty when not used
+    float crossingThreshold = 0.0f;      // 0 when the crossings were not used
+};
+
+void Dump(const CommonEnergy& energy, const WordBorders& result, const RunTrace& trace) {
     SaveTraceFile("borderin.dat", [&](Serializer& in) { in.WriteFloats(energy.values); });
     SaveTraceFile("borderout.dat", [&](Serializer& out) { out.WriteIntPairs(result.wordBorders); });
+    SaveTraceFile("bordersegm.dat",
+                  [&](Serializer& out) { out.WriteIntPairs(result.speechBorders); });
+    // Written empty after the energy detector, so that the contour of an earlier combined run does
+    // not pass for a part of this one.
+    SaveTraceFile("borderzero.dat", [&](Serializer& in) { in.WriteFloats(trace.crossings); });
+    // Always four numbers, whichever detector ran.
+    SaveTraceFile("borderlevel.dat", [&](Serializer& out) {
+        out.WriteInt(static_cast<std::int32_t>(trace.samples));
+        out.WriteFloat(trace.noise);
+        out.WriteFloat(trace.energyLevel);
+        out.WriteFloat(trace.crossingThreshold);
+    });
 }
 
 }  // namespace
@@ -108,7 +131,8 @@
     for (std::int64_t j = 0; j < qF; ++j) sum += v[static_cast<std::size_t>(j)];
     // The level is the threshold times the mean of the first qF values; a mean of 0.5 with
     // threshold 2 gives 1.0.
-    const float level = threshold * (sum / static_cast<float>(qF));
+    const float noise = sum / static_cast<float>(qF);
+    const float level = threshold * noise;
 
     IntPairs& words = result.wordBorders;
     // Because 0 marks "no word", a rise at the first value sets start to position 0 and the word
@@ -148,7 +172,7 @@
     }
 
     FinishRun(progress, result, controller);
-    if (dump) Dump(energy, result);
+    if (dump) Dump(energy, result, {.samples = n, .noise = noise, .energyLevel = level});
 }
 
 void PauseDetector::EstimateByEnergyAndCrossings(const SpeechFile& file, const CommonEnergy& energy,
@@ -262,7 +286,13 @@
     if (pause != -1) record(a, b);
 
     FinishRun(progress, result, controller);
-    if (dump) Dump(energy, result);
+    if (dump)
+        Dump(energy, result,
+             {.samples = n,
+              .noise = noise,
+              .energyLevel = level,
+              .crossings = zv,
+              .crossingThreshold = ZeroTresh});
 }
 
 void PauseDetector::EstimateGeneral(const SpeechFile& file, WordBorders& result,
